HostWatch can end up wrong about the tray host while the watcher service itself stays up. When the last host unregisters, `present()` keeps returning true, and `appeared()` is not emitted when a host registers later. A question that times out also counts as "no host", so an app that starts beside a busy watcher may never get its icon.

`present()` should turn false once the watcher reports that no host is left, and `appeared()` should follow when one returns. A timed-out question should leave the last known state alone after startup, and should be asked again until it is answered.

`HostWatch` stores one fact about the host, `present_`, and in the lines I am concerned with that fact only moves from false to true. `take_answer` returns early when `present_` is already set or when the answer is no, so a negative answer never clears anything. `on_host_registered` goes further and does not even ask while `present_` is true. The only host signal connected there is `StatusNotifierHostRegistered`, so nothing in these lines reacts to a host leaving.

That matters when the watcher and the host are separate processes, which the comment above the `bus.connect` call already describes with kded and plasmashell. If the panel goes and the watcher stays, the bus name keeps its owner and `present_` remains true. When the panel comes back, the registered signal reaches `on_host_registered`, which does nothing. The class promises its users that a panel may go and come back and that each coming is told, so this sequence breaks the contract.

The second weakness is in `says_registered`. It returns false for anything that is not a reply message with exactly one argument, so a timeout looks the same as a clear no. The constructor waits 5000 ms for the first answer. If a watcher is too busy at login to reply in that time, `present_` becomes false, and a host that had already registered has no reason to announce itself again. The app then waits for a signal that may never come.

For departures I connect `StatusNotifierHostUnregistered` as well, but I do not let it clear `present_` directly. More than one host can be registered, and the loss of one says nothing about the others. Asking for `IsStatusNotifierHostRegistered` again settles it, because the property covers all hosts. The string-based `bus.connect` needs a real slot, and a new one would have to be declared in the class, so both signals go to `on_host_registered`. The name is then narrower than the job, and a comment there says so. The slot now asks unconditionally, and `take_answer` stores the answer in both directions while emitting `appeared()` only on a change from false to true.

For timeouts I replace the bool with a three-valued `Answer`. Only the `NoReply`, `Timeout` and `TimedOut` errors count as `Unanswered`. Other errors, such as an unknown service or property, still mean no host, because they are definite replies and repeating the question would not help. This distinction becomes necessary once `take_answer` can clear `present_`: otherwise a single slow reply would report a living panel as gone.

An unanswered question is repeated after 2000 ms. I considered asking again at once, since a timeout already spaces the calls out, but `NoReply` can also arrive immediately when the peer disconnects, and the pause rules out a tight loop. The timer callback compares `question` with `asked_` before it asks, so a newer question silences the old retry. I set no limit on the number of attempts, because a stalled watcher costs one small call per round and giving up would bring back the original problem. The constructor still blocks for at most the same 5000 ms and then continues asynchronously through `ask()`.

Take a panel that restarts while the watcher stays up, with `present_` true. Today the unregistered signal is not heard, `present_` stays true, the later registered signal is ignored, and `appeared()` is emitted zero times. With the change, the first signal leads to a question answered false, so `present_` becomes false. The second leads to an answer of true, so `present_` becomes true and `appeared()` is emitted once. For a first call that ends in `NoReply`, today's result is false with no further question. The new result is also false at first, but `ask()` follows, and a later true answer emits `appeared()`.

One edge deserves a plain statement. If a host leaves and another registers before the first question is answered, the answer that counts may already be true, and `present_` then never drops. No `appeared()` is emitted in that case. I accept this, because the property never told us that the host was absent, and an app that already shows its icon probably has nothing to do.

A test needs a fake watcher on a private bus. It should pin down that unregistering the only host clears `present()`, that registering again emits `appeared()` exactly once, and that losing one of two hosts changes nothing. It should also let the first question time out and check that a later answer of true still emits `appeared()`. Finally, a timeout while `present()` is true must leave it true.

@@ -2,11 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QString>
+#include <QTimer>
 #include <QVariant>
 
 namespace halvern::tray {
@@ -26,9 +28,31 @@
   return call;
 }
 
-bool says_registered(const QDBusMessage& reply) {
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
-  return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().toBool();
+// The pause before a question that got no reply is asked again.
+constexpr int ASK_AGAIN_MS = 2000;
+
+enum class Answer { Host, NoHost, Unanswered };
+
+bool timed_out(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Answer read_answer(const QDBusMessage& reply) {
+  // A watcher too busy to reply has said nothing about its host; any other error is a no.
+  if (timed_out(reply)) return Answer::Unanswered;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    return Answer::NoHost;
+  }
+  const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+  return value.toBool() ? Answer::Host : Answer::NoHost;
 }
 
 }  // namespace
@@ -49,12 +73,18 @@
   // A watcher that came before its host (kded's before plasmashell's) says when the host comes.
   bus.connect(QString(), QString::fromLatin1(WATCHER_PATH), QString::fromLatin1(WATCHER_SERVICE),
               QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(on_host_registered()));
+  // It also says when a host goes, and stays on the bus itself.
+  bus.connect(QString(), QString::fromLatin1(WATCHER_PATH), QString::fromLatin1(WATCHER_SERVICE),
+              QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(on_host_registered()));
   // The first answer decides whether the app shows its icon right away, so it is waited for.
-  present_ = says_registered(bus.call(host_registered_question(), QDBus::Block, 5000));
+  const Answer first = read_answer(bus.call(host_registered_question(), QDBus::Block, 5000));
+  present_ = first == Answer::Host;
+  if (first == Answer::Unanswered) ask();
 }
 
 void HostWatch::on_host_registered() {
-  if (!present_) ask();
+  // Called when a host goes, too. Another host may be left, so only the watcher's answer counts.
+  ask();
 }
 
 void HostWatch::ask() {
@@ -65,14 +95,22 @@
           [this, question](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             if (question != asked_) return;
-            take_answer(says_registered(call->reply()));
+            const Answer answer = read_answer(call->reply());
+            if (answer == Answer::Unanswered) {
+              // What was last seen stands until the watcher replies or a newer question is asked.
+              QTimer::singleShot(ASK_AGAIN_MS, this, [this, question] {
+                if (question == asked_) ask();
+              });
+              return;
+            }
+            take_answer(answer == Answer::Host);
           });
 }
 
 void HostWatch::take_answer(bool host_registered) {
-  if (present_ || !host_registered) return;
-  present_ = true;
-  emit appeared();
+  const bool came = host_registered && !present_;
+  present_ = host_registered;
+  if (came) emit appeared();
 }
 
 }  // namespace halvern::tray
